The label kinds that carry a font are spelled out twice, once in the `kFontKinds` set and again as cases in `FontIdOf`, so the two can drift apart. List them in one place only, keeping the font ids that are reported today unchanged.

`kFontKinds` is a bit set of eight object kinds: `eTextFrame` plus seven kinds that its comment describes as labels and everything derived from them. `FontIdOf` then repeats the same seven kinds as a stack of case labels above a single body that queries `ISch_Label`. Nothing ties the two lists together. `kFontKinds` is probably what filters the sheet walk, so a kind added only there would reach `FontIdOf`, fall into `default` and return false. That text's font would be skipped without any error.

I give the seven label kinds their own set, `kLabelKinds`, and define `kFontKinds` as the text frame bit combined with it. `FontIdOf` can then test membership with `KindBit(kind) & kLabelKinds` instead of naming the kinds again. Another option is to drop the kind check and just try `ISch_TextFrame` and then `ISch_Label`. However, that would report a font for any object offering one of those interfaces, whatever its kind, which is a looser rule than today's. I keep the switch because the text frame still needs its own interface, and its case stays as it is.

The results stay the same. A power object has kind 37: today it matches the last case label, and with the set its bit is in `kLabelKinds`, so the `ISch_Label` query runs in both versions. A wire has kind 18: today it reaches `default` and returns false, and with the set its bit is missing, so the function returns false before the `ISch_Label` query. `KindBit` gives 0 for a negative kind or one of 64 and above, so an unexpected number is still rejected. A label kind whose `ISch_Label` query fails also still returns false.

The kind is read once into a variable scoped to the switch, so the host still gets a single `GetObjectKind` call here. `kFontKinds` keeps the same eight bits, so whatever uses it needs no change. A useful test places one text of each of the eight kinds, each with a different font, and checks that every font is listed, alongside an object such as a wire that adds none.

@@ -27,19 +27,20 @@
 // ShortenName uses this as the length limit when it derives StyleName from StyleKey.
 constexpr std::size_t kMaxStyleName = 20;
 
-// The texts that carry a font: text frames, and labels with everything
-// derived from them (net labels, designators, parameters, sheet names and
-// file names, power objects).
-constexpr kivo::KindSet kFontKinds = kivo::KindBit(kivo::eTextFrame) | kivo::KindBit(kivo::eLabel) |
-                                     kivo::KindBit(kivo::eNetLabel) | kivo::KindBit(kivo::eDesignator) |
-                                     kivo::KindBit(kivo::eParameter) | kivo::KindBit(kivo::eSheetName) |
-                                     kivo::KindBit(kivo::eSheetFileName) | kivo::KindBit(kivo::ePowerObject);
+// Labels and everything derived from them; FontIdOf reads their font through ISch_Label.
+constexpr kivo::KindSet kLabelKinds = kivo::KindBit(kivo::eLabel) | kivo::KindBit(kivo::eNetLabel) |
+                                      kivo::KindBit(kivo::eDesignator) | kivo::KindBit(kivo::eParameter) |
+                                      kivo::KindBit(kivo::eSheetName) | kivo::KindBit(kivo::eSheetFileName) |
+                                      kivo::KindBit(kivo::ePowerObject);
+
+// The texts that carry a font: text frames and the label kinds.
+constexpr kivo::KindSet kFontKinds = kivo::KindBit(kivo::eTextFrame) | kLabelKinds;
 
 // The font id of a text object, or false for an object that carries none.
 bool FontIdOf(kivo::ISch_BasicContainer& object, int& fontId) {
   kivo::Ref<kivo::ISch_GraphicalObject> graphic = kivo::Query<kivo::ISch_GraphicalObject>(&object);
   if (!graphic) return false;
-  switch (graphic->GetObjectKind()) {
+  switch (const int kind = graphic->GetObjectKind()) {
     case kivo::eTextFrame: {
       kivo::Ref<kivo::ISch_TextFrame> frame = kivo::Query<kivo::ISch_TextFrame>(graphic);
       // The kind is checked first and the narrower interface is queried second; if that query
@@ -48,20 +49,13 @@
       fontId = frame->GetFontId();
       return true;
     }
-    case kivo::eLabel:
-    case kivo::eNetLabel:
-    case kivo::eDesignator:
-    case kivo::eParameter:
-    case kivo::eSheetName:
-    case kivo::eSheetFileName:
-    case kivo::ePowerObject: {
+    default: {
+      if (!(kivo::KindBit(kind) & kLabelKinds)) return false;
       kivo::Ref<kivo::ISch_Label> label = kivo::Query<kivo::ISch_Label>(graphic);
       if (!label) return false;
       fontId = label->GetFontId();
       return true;
     }
-    default:
-      return false;
   }
 }
 
